Getting the value of one header field out of a data file means printing the whole header with dsup-dump and cutting the line out of it, which is fragile in scripts. Let the user write --field=NAME, more than once if needed, and get just those values, one after another in the order asked, with reals at full precision. A name the file does not have should give an error naming it, exit code 2 and no values. An empty name, or --field combined with --header, --points, --verify or a format other than text, should be refused with the usage text, which should describe the option.

Today the smallest thing a user can ask of the tool is a section. `Options` holds a format, a `Sections` value, a verify switch and a path, and `report` either hands the chosen sections to `writeFile` or the violations to `writeViolations`. A script that needs one header value therefore has to print at least the header and pick the value out of whatever layout the chosen format has. That ties the script to a layout that exists for other purposes.

The decoded data already supports a finer request. Both `SignalFile` and `SpectraFile` derive from `DecodedFile`, which offers `field(name)` and returns a pointer to a `HeaderField`. Its value is a variant of a 64-bit integer, a double or a UTF-16 text, and `toUtf8` turns the text into something I can print. The gap is only in how arguments are parsed and how the result is reported, so this file can close it without touching the readers or the format writers.

I collect the names in a vector in `Options`, in the order given, and a new branch next to `--verify` fills it. An argument of `--field=` with nothing after it returns `std::nullopt`, like an unknown format name, because an empty name can only be a mistake in the caller's script. A bare `--field` without the equals sign still reaches the `starts_with("-")` branch and is refused there, as it is now.

I considered passing the names through the existing writers, so that a CSV or JSON document would hold only the chosen fields. That needs a wider `writeFile` signature and work in every format, and it does not serve the main use, which is a bare value that a shell can assign to a variable. The output is therefore plain text without the field names. Since the values come in the order of the request, the caller knows which is which.

Bare values leave the other switches without a meaning. `--header` and `--points` choose sections, `--verify` prints violations instead of data, and the formats other than text promise a structure that a bare value does not have. I refuse these combinations in the same place where `parse` already rejects an empty path, an empty choice of sections and an svg plot that does not fit. Ignoring them silently would let a user believe that `--format=json` had an effect. An explicit `--format=text` is harmless, because it equals the default, and it stays allowed.

Real values need care. A stream with default settings prints six significant digits, so 1234567.25 would come out as 1.23457e+06 and the script would receive a different number from the one in the file. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so this value prints as 1234567.25. It may choose exponent notation where that is shorter, for example 1e+05 for 100000, which numeric parsers accept. A double in this form takes at most 24 characters, so a buffer of 32 is enough.

A name that the file lacks is an error of the request, so it returns `exitUsage`, the code that an unreadable file returns as well. I look up all the names before writing any value. Otherwise a request whose second name is misspelt would print the first value and then fail, and a caller that reads the output before it checks the exit code would take a partial answer for a whole one. The message names the path and the field that was not found, but does not repeat the usage text, since the syntax was right.

Damaged files fit the same rule. The header list is empty when the header is incomplete, so any requested field should then be missing and give that error. I rely on `field` returning a null pointer in that case, which its pointer return type suggests but which still has to be checked. If the header is complete and the file has violations elsewhere, the value prints and the exit code is `exitVerified`, because only `--verify` lets violations affect the code. The comment in `report` says that the code is `exitVerified` whatever the file holds, which is no longer exact, so I reword it.

As an example, take the arguments `--field=A` and `--field=B` with a readable file whose header has an integer `A` of 5 and a real `B` of 0.1; the names are only illustrative. At present the first argument matches no known option, starts with a dash, and makes `parse` return `std::nullopt`, so the user gets the usage text and exit code 2. Afterwards the output is 5 and 0.1 on separate lines, with exit code 0. If the file has no `B`, the output stays empty and the error stream names `B`.

One limit remains: a text value is written as it stands, so a text that contains a line break spans more than one line. With a single requested field the whole output is still the value. Escaping would alter the text for everyone to serve a rare case, so I leave it unescaped.

`report` needs the error stream for the missing name, so both calls in `runDump` pass it on, while the signature of `runDump` stays the same for the main program and the tests. Tests should pin down an integer, a real and a text value, the order of two names, the empty output when the second name is missing, and each refused combination. They should also cover one signal file and one spectra file, since each goes through its own instantiation of `report`.

@@ -1,12 +1,17 @@
 /*
  * Runs the dump command: it parses the arguments into options, loads the named file, tells a
  * spectra file from a signal file by its bytes, and hands the decoded file to the writers. These
- * write either the chosen sections in the chosen format or the file's violations. A bad argument
- * list or an unreadable file writes to the error stream and returns exitUsage.
+ * write the chosen sections in the chosen format, the file's violations, or the bare values of the
+ * header fields named with --field. A bad argument list, an unreadable file or a named field that
+ * the file does not have writes to the error stream and returns exitUsage.
  */
 #include "dump.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "dump_output.h"
 #include "signal_reader.h"
@@ -18,16 +23,19 @@
 
 constexpr const char* usage =
     "usage: dsup-dump [--format=text|csv|json|svg] [--header | --points] [--verify] FILE\n"
+    "       dsup-dump --field=NAME [--field=NAME]... FILE\n"
     "  prints the header fields and the data of a signal file (types 108, 130, 179, 181: its points)\n"
     "  or of a spectra file (type 131: its records and record index); --header or --points prints\n"
     "  only the header or the data; --verify prints the file's violations of the format instead and\n"
     "  exits with 1 when there is any. --format=svg draws the data: a signal against time, or the\n"
-    "  spectra against time as a heat map.\n";
+    "  spectra against time as a heat map. --field prints only the value of the named header field,\n"
+    "  as plain text; several are printed one after another in the order given.\n";
 
 struct Options {
   Format format = Format::text;
   Sections sections;
   bool verify = false;
+  std::vector<std::string> fields;  // the header fields to print alone; empty to print sections
   std::string path;
 };
 
@@ -42,6 +50,7 @@
 std::optional<Options> parse(std::span<const std::string> arguments) {
   Options options;
   const std::string formatOption = "--format=";
+  const std::string fieldOption = "--field=";
   for (const std::string& argument : arguments) {
     if (argument.starts_with(formatOption)) {
       const std::optional<Format> format = formatNamed(argument.substr(formatOption.size()));
@@ -55,6 +64,10 @@
       options.sections.header = false;
     } else if (argument == "--verify") {
       options.verify = true;
+    } else if (argument.starts_with(fieldOption)) {
+      const std::string name = argument.substr(fieldOption.size());
+      if (name.empty()) return std::nullopt;
+      options.fields.push_back(name);
     } else if (argument.starts_with("-") || !options.path.empty()) {
       return std::nullopt;
     } else {
@@ -64,14 +77,50 @@
   const bool someSection = options.sections.header || options.sections.points;
   // A plot shows the data and nothing else.
   const bool plotFits = options.format != Format::svg || (options.sections.points && !options.verify);
-  if (options.path.empty() || !someSection || !plotFits) return std::nullopt;
+  // Named fields are printed as bare values, so no section, check or other format goes with them.
+  const bool allSections = options.sections.header && options.sections.points;
+  const bool fieldsFit =
+      options.fields.empty() || (allSections && !options.verify && options.format == Format::text);
+  if (options.path.empty() || !someSection || !plotFits || !fieldsFit) return std::nullopt;
   return options;
 }
 
+void writeValue(std::ostream& out, const dsupreader::HeaderField& field) {
+  if (const auto* text = std::get_if<std::u16string>(&field.value)) {
+    out << dsupreader::toUtf8(*text);
+  } else if (const auto* real = std::get_if<double>(&field.value)) {
+    // The shortest digits that read back as the same double; they take at most 24 characters.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), *real);
+    out.write(digits.data(), result.ptr - digits.data());
+  } else {
+    out << std::get<std::int64_t>(field.value);
+  }
+}
+
+int reportFields(const Options& options, const dsupreader::DecodedFile& file, std::ostream& out, std::ostream& err) {
+  // Every name is looked up before any value is written, so a missing field leaves no partial output.
+  std::vector<const dsupreader::HeaderField*> found;
+  for (const std::string& name : options.fields) {
+    const dsupreader::HeaderField* field = file.field(name);
+    if (field == nullptr) {
+      err << "dsup-dump: " << options.path << ": no header field named " << name << '\n';
+      return exitUsage;
+    }
+    found.push_back(field);
+  }
+  for (const dsupreader::HeaderField* field : found) {
+    writeValue(out, *field);
+    out << '\n';
+  }
+  return exitVerified;
+}
+
 template <class File>
-int report(const Options& options, const File& file, std::ostream& out) {
-  // Without --verify the exit code is exitVerified whatever the file holds; only --verify lets
-  // violations set it.
+int report(const Options& options, const File& file, std::ostream& out, std::ostream& err) {
+  // Only --verify lets violations set the exit code; named fields and sections are printed whatever
+  // violations the file has.
+  if (!options.fields.empty()) return reportFields(options, file, out, err);
   if (!options.verify) {
     writeFile(out, options.format, options.sections, options.path, file);
     return exitVerified;
@@ -95,8 +144,8 @@
     return exitUsage;
   }
   // The spectra test comes first; any file it does not recognise is read as a signal file.
-  if (dsupreader::isSpectraFile(*bytes)) return report(*options, dsupreader::readSpectraFile(*bytes), out);
-  return report(*options, dsupreader::readSignalFile(*bytes), out);
+  if (dsupreader::isSpectraFile(*bytes)) return report(*options, dsupreader::readSpectraFile(*bytes), out, err);
+  return report(*options, dsupreader::readSignalFile(*bytes), out, err);
 }
 
 }  // namespace dsupdump
